A CMYK JPEG XL picture loses its black ink. Three inks come through as if they were red, green and blue, and the black channel is never read, so text printed in black alone turns white. Pictures whose colour profile is CMYK and which carry a black channel should be read as CMYK. Opaque ones should reach the colour conversion as ink values with their profile. Ones with transparency should keep it, and a plain conversion without the profile is good enough there. Memory for the black channel must count against the load limit. Other pictures should decode as before.

JPEG XL has no fourth colour channel. A CMYK picture is stored as three colour channels, an ICC profile whose colour space is CMYK, and an extra channel of type `JXL_CHANNEL_BLACK`. At `JXL_DEC_NEED_IMAGE_OUT_BUFFER` the present code hands libjxl one buffer, the picture's own bits, and then waits for the full image. libjxl does not fold the black channel into that buffer. It only delivers an extra channel other than alpha when a separate buffer is set for it, and nothing does that today.

After the loop, `SwapRedBlue` runs on whatever came back, which treats cyan, magenta and yellow as red, green and blue. The CMYK profile does not help later, because `ConvertToSRGB` is documented to ignore a profile that does not fit the pixels and to take them for sRGB. The colours are therefore wrong and one ink is missing altogether.

A concrete pixel shows the effect. In JPEG XL's convention 0 is full ink and the maximum is no ink, so black text printed with K alone is stored as C, M, Y = 255, 255, 255 and K = 0. Under the present lines the picture holds 255, 255, 255 with opaque alpha, which is white. With K read, the four bytes become 255, 255, 255, 0, and read as inverted CMYK that is no coloured ink and full black, so the text comes out black.

The colour description already has what I need. `kLayoutInvertedCMYK` means C, M, Y, K bytes with 255 as no ink, which matches the values libjxl gives, so I do not have to invert anything. The decoder writes C, M and Y in the first three bytes of each pixel, and K can take the place of the alpha byte. The red and blue swap has to be skipped for these pictures, since it would exchange cyan and yellow.

I decide whether a picture is CMYK from both signs together: three colour channels with a CMYK profile on the pixels as given, and a black extra channel. The profile matters because a file coded in the format's own space is given as sRGB when that is asked for. Its pixels are then no longer inks, even if a black channel is still listed. `ProfileColorSpace` reads the name from the profile's header, and I compare it with the four-character code for 'CMYK', first character most significant as the platform's codes are. If no CMYK profile was kept, the picture goes the present way.

The lookup belongs at the point where the output buffer is set, because the basic information and the colour description should both have been read by then. There I allocate one byte per pixel, a quarter of `needed`, and pass it to `JxlDecoderSetExtraChannelBuffer` with the channel's index. That call ignores the format's channel count and refuses a buffer that is too small, so a separate size query would add nothing. The picture size in the buffer is the upright one, and libjxl should turn the extra channel the same way as the colours. A test with a rotated file should confirm that.

The new plane is memory that the load did not use before, so it has to be accounted for. I call `CheckLoadMemory` again before allocating, with four bytes for each pixel of each decoder plane plus one byte for each pixel of black. For a picture of one million pixels with three colour channels and one black channel, that is 17 million bytes of working memory. Over the limit, the function's own status is returned, and a failed allocation gives `B_NO_MEMORY`. Both leave through the shared cleanup after the loop, which now frees the black plane as well. Pictures without black skip this with `continue`.

Transparency is the awkward case. The CMYK layouts use all four bytes for ink and make the result opaque, so passing such a picture on as CMYK would discard alpha that is delivered today. I considered accepting that loss, but an opaque box around a cut-out is worse than a less exact colour. `ConvertPlainCMYK` can work in place, so I exchange alpha and K between the bitmap and the plane, convert, and put alpha back. The profile is then cleared, because the pixels are already B, G, R, A. The same K-only pixel with alpha 128 becomes black with alpha 128 instead of white with alpha 128.

One point remains to be checked for these transparent files: if the alpha is stored premultiplied, libjxl's unpremultiply setting probably covers only the interleaved colours and not the separately delivered black channel. Straight alpha is unaffected.

Tests should pin down an opaque K-only pixel returned as 255, 255, 255, 0 with `kLayoutInvertedCMYK` and its profile intact, and the same pixel with alpha 128 returned as black, still at 128, with `kLayoutBGRA` and no profile. An RGB file with an ordinary extra channel should show that the usual path still swaps red and blue. A lossy file is worth including too, since its pixels arrive as sRGB and must not be taken for inks.

@@ -2,8 +2,8 @@
 // first frame (of an animation too), turned upright by the decoder as the
 // orientation field says, with its alpha made straight, as 8-bit sRGB where
 // the file is coded in the format's own colour space, otherwise in its own
-// colours with their description. libjxl and its thread pool are loaded
-// when the first such file is decoded.
+// colours with their description, CMYK ones as ink values. libjxl and its
+// thread pool are loaded when the first such file is decoded.
 #include <jxl/decode.h>
 #include <jxl/encode.h>
 #include <jxl/resizable_parallel_runner.h>
@@ -25,10 +25,12 @@
 	F(JxlDecoderGetBasicInfo) \
 	F(JxlDecoderGetColorAsEncodedProfile) \
 	F(JxlDecoderGetColorAsICCProfile) \
+	F(JxlDecoderGetExtraChannelInfo) \
 	F(JxlDecoderGetFrameHeader) \
 	F(JxlDecoderGetICCProfileSize) \
 	F(JxlDecoderImageOutBufferSize) \
 	F(JxlDecoderProcessInput) \
+	F(JxlDecoderSetExtraChannelBuffer) \
 	F(JxlDecoderSetImageOutBuffer) \
 	F(JxlDecoderSetInput) \
 	F(JxlDecoderSetParallelRunner) \
@@ -219,6 +221,50 @@
 		colour->SetProfile(NULL, 0);
 }
 
+// The index of the extra channel with the black ink of a picture given as
+// CMYK (three colour channels with a CMYK profile), -1 for any other.
+int32
+FindBlackChannel(const jxl_library& jxl, const JxlDecoder* decoder,
+	const JxlBasicInfo& info, const color_description& colour)
+{
+	if (info.num_color_channels != 3
+		|| ProfileColorSpace(colour.profile, colour.profileSize)
+			!= 0x434D594B) // 'CMYK'
+		return -1;
+	for (uint32 i = 0; i < info.num_extra_channels; i++) {
+		JxlExtraChannelInfo channel;
+		if (jxl.JxlDecoderGetExtraChannelInfo(decoder, i, &channel)
+				== JXL_DEC_SUCCESS
+			&& channel.type == JXL_CHANNEL_BLACK)
+			return i;
+	}
+	return -1;
+}
+
+// Joins the black plane to C, M, Y, A as decoded (255 no ink). The CMYK
+// layout has no room for alpha, so a picture with transparency is
+// converted here, without its profile. Overwrites the plane.
+void
+StoreBlack(BBitmap* picture, uint8* black, bool hasAlpha,
+	color_description* colour)
+{
+	uint8* bits = static_cast<uint8*>(picture->Bits());
+	size_t count = picture->BitsLength() / 4;
+	for (size_t i = 0; i < count; i++) {
+		uint8 alpha = bits[4 * i + 3];
+		bits[4 * i + 3] = black[i];
+		black[i] = alpha;
+	}
+	if (!hasAlpha) {
+		colour->layout = kLayoutInvertedCMYK;
+		return;
+	}
+	ConvertPlainCMYK(bits, bits, count, true);
+	for (size_t i = 0; i < count; i++)
+		bits[4 * i + 3] = black[i];
+	colour->SetProfile(NULL, 0);
+}
+
 // Runs the decoder over the whole file up to the first frame's pixels.
 status_t
 RunDecoder(const jxl_library& jxl, JxlDecoder* decoder, void* runner,
@@ -238,6 +284,7 @@
 
 	JxlBasicInfo info;
 	BBitmap* picture = NULL;
+	uint8* black = NULL;
 	status_t status = B_BAD_DATA;
 	while (true) {
 		JxlDecoderStatus event = jxl.JxlDecoderProcessInput(decoder);
@@ -303,6 +350,24 @@
 				|| jxl.JxlDecoderSetImageOutBuffer(decoder, &kFormat,
 					picture->Bits(), needed) != JXL_DEC_SUCCESS)
 				break;
+			int32 channel = FindBlackChannel(jxl, decoder, info, *colour);
+			if (channel < 0)
+				continue;
+			// The black ink comes in a plane of its own, a byte a pixel.
+			uint64 planes = (uint64)info.num_color_channels
+				+ info.num_extra_channels;
+			status = CheckLoadMemory(size, info.xsize, info.ysize,
+				(planes * 4 + 1) * (needed / 4));
+			if (status != B_OK)
+				break;
+			status = B_NO_MEMORY;
+			black = static_cast<uint8*>(malloc(needed / 4));
+			if (black == NULL)
+				break;
+			status = B_BAD_DATA;
+			if (jxl.JxlDecoderSetExtraChannelBuffer(decoder, &kFormat, black,
+					needed / 4, channel) != JXL_DEC_SUCCESS)
+				break;
 		} else if (event == JXL_DEC_FULL_IMAGE) {
 			status = B_OK;
 			break;
@@ -310,10 +375,15 @@
 			break;
 	}
 	if (status != B_OK) {
+		free(black);
 		delete picture;
 		return status;
 	}
-	SwapRedBlue(picture);
+	if (black != NULL)
+		StoreBlack(picture, black, info.alpha_bits != 0, colour);
+	else
+		SwapRedBlue(picture);
+	free(black);
 	*_picture = picture;
 	return B_OK;
 }
